The digest table runs its jobs only through `libprt_out`, in PHOTO, GRAPH and NONE. Some plug-ins also export `libprt_out_at`, which takes photo or graphics attributes per pixel on colour mode AUTO, and a change that alters the output of that path leaves the table identical. For plug-ins with that export, each print-mode row should also get lines for AUTO jobs, covering a per-pixel attribute plane, one attribute for a whole band, and no attribute record. The existing lines should keep their text and relative order, and plug-ins without the export should gain no lines.

The purpose of this program is stated in its header comment: a change that must not change output is checked by comparing the table before and after it. That makes the table only as good as the paths its jobs take through a plug-in. Today the innermost loop in `main` goes over the three strings PHOTO, GRAPH and NONE, and `Print` hands every band to `plugin.out`. Nothing in the table depends on any other way of handing over a band.

There is a second way. `libprt.h` declares `libprt_out_at`, which takes a band together with an attribute plane that is read on colour mode AUTO, and the `Plugin` class already looks the symbol up and leaves `out_at` null where a plug-in does not export it. Someone who refactors the attribute handling can therefore break it and still get two identical tables, which is the worst answer this tool can give.

The header describes three forms of the attribute argument. A bitmap can have one byte per pixel with its own line stride, its stride can be 0 so that the first byte counts for the whole band, or the attribute record can be absent. These forms probably take different branches inside a plug-in, so one AUTO job per row is not enough. I want one job for each form, so that a difference in the table also says which form changed.

The loop over three strings cannot express this, because a job now needs a colour mode keyword and a way to hand over its bands. I replace the strings with a small table, `kPageModes`, whose entries hold the label to print, the keyword for the page record and a `BandCall`. PHOTO, GRAPH and NONE come first with `BandCall::Out`, so their lines keep their wording and their order relative to each other. The three AUTO entries follow them within each row.

I considered passing a bare flag to `Print` and choosing `out_at` whenever the colour mode is AUTO. That would tie the call to the keyword and still need a second parameter for the attribute form. I also considered a separate program for the attribute jobs, but it would need the same job set-up, ramps and masking, and whoever compares tables would have to remember to run both. One table with more lines fits the way the tool is used.

The label column needs some care. The table is one line per job with fields separated by spaces, so a label such as AUTO followed by a separate word would give some lines an extra field. I use `AUTO/plane`, `AUTO/band` and `AUTO/none`, which keep the colour mode and the attribute form in the one field that holds PHOTO or NONE today.

The handing over itself moves into `SendBand`. For `BandCall::Out` it makes the same `plugin.out` call with the same `LIBPRT_BAND` as now, so the existing jobs send what they send today. For the other three values it builds a `LIBPRT_ATTR_BAND` from the same width, stride, line count and pixels, and adds the attribute record or a null pointer. The pixels are the same ramps in every job, so the AUTO jobs differ from each other only in their attributes.

The plane has to be able to expose mistakes. If its stride equalled the band width, code that ignored the stride and stepped by the width would read the right bytes by accident. I make the lines of the plane five bytes longer than the band is wide, with zeros in the padding, so that such code reads a skewed pattern from the second line on. If the plug-in acts on the attributes, that can show in the digest.

The values are a judgement call. The header says photo or graphics per pixel but gives no byte values for them, so I do not want to rest the coverage on a guess about a single value. The attributes run through 0 to 3, which are the four settings of the low two bits. In the plane they form tiles a quarter of the page wide and an eighth of it high, and each row of tiles starts one value further on. Which of these values a given plug-in tells apart still has to be checked in its own code.

Take a page 800 pixels wide and 500 lines high as an example. At present its first band goes to `plugin.out` and no attribute exists. In the `AUTO/plane` job the plane for that band has a stride of 805. The pixel at x 0, y 0 has attribute 0, the pixel at x 200, y 0 has 1, and the pixel at x 200, y 63 has 2. Line 62 still belongs to the first row of tiles and line 63 to the second, and both lie in the band that starts at line 41, so the attribute changes inside a band as well as along a line.

On the same page the `AUTO/band` job passes stride 0 and a single byte. The band at line 0 gets 0, the band at line 41 gets 1, the band at line 82 gets 2, and the band at line 164 is back at 0. That value comes from dividing `y0` by the band height, so the height can no longer be a bare 41 in the loop. I name it `kBandLines` and use it for the step, for the minimum with the remaining lines and for the attribute. The last band starts at line 492 and has 8 lines, as it does now.

Plug-ins without the export have a null `out_at`, so `main` skips the AUTO entries for them before `Print` is called. I prefer that to printing a placeholder line, because the tables of those plug-ins then stay as they are. If a plug-in later loses the export by accident, its AUTO lines disappear from the second table, and the comparison shows that too.

Failures keep their present treatment: a job that fails still gets its line with FAILED and the step that failed. A non-zero code from the new call reads `out_at` followed by the code, so it cannot be mistaken for a failing `out`, whose text stays the same. If a plug-in refuses AUTO for some row, `page_init` and its code appear in that line, and that result can be compared like any other.

The first comparison whose two tables come from the program before and after this work will show the AUTO lines as additions, which is expected; the lines for PHOTO, GRAPH and NONE should match. What I would check by hand is that two runs of the same build give the same table, and that a plug-in with the export has six lines per row where one without it has three. The run also takes longer for plug-ins with the export, since their jobs double, and I accept that for a tool meant to be exhaustive. The header comment has to name the new jobs, because its present wording lists only the three colour modes.

@@ -1,6 +1,8 @@
 // Prints a digest of the printer stream of every print-mode row of every built plug-in, in PHOTO,
-// GRAPH and NONE: one line a job (remote time stamps masked). A change that must not change output is checked by comparing this
-// table before and after it (scripts/stream-digests.sh).
+// GRAPH and NONE through libprt_out and, where the plug-in exports libprt_out_at, in AUTO through that
+// with an attribute plane, with one attribute a band and with no attribute record: one line a job
+// (remote time stamps masked). A change that must not change output is checked by comparing this table
+// before and after it (scripts/stream-digests.sh).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,29 @@
                          {"plugin_c", &plugin_c::profile},
                          {"plugin_i", &plugin_i::profile, &plugin_i::colour_print_modes, &plugin_i::mono_print_modes}};
 
+// How a job hands its bands over: to libprt_out, or to libprt_out_at with one of the forms of attributes
+// that export takes.
+enum class BandCall {
+  Out,
+  AtPlane,  // a byte per pixel, the lines further apart than the band is wide
+  AtBand,   // stride 0: one byte for the whole band
+  AtNone,   // no attribute record
+};
+
+// A page every row is printed with.
+struct PageMode {
+  const char* label;       // its column in the table
+  const char* colourMode;  // keyword of the page record
+  BandCall call;
+};
+// AUTO is the colour mode that reads the attributes; its pages need the libprt_out_at export.
+const PageMode kPageModes[] = {{"PHOTO", "PHOTO", BandCall::Out},
+                               {"GRAPH", "GRAPH", BandCall::Out},
+                               {"NONE", "NONE", BandCall::Out},
+                               {"AUTO/plane", "AUTO", BandCall::AtPlane},
+                               {"AUTO/band", "AUTO", BandCall::AtBand},
+                               {"AUTO/none", "AUTO", BandCall::AtNone}};
+
 // The rows a model prints, in table order.
 std::vector<PRINT_MODE_ROW> RowsOf(const Model& model, bool colour) {
   std::vector<PRINT_MODE_ROW> rows;
@@ -65,6 +90,18 @@
   return h;
 }
 
+// Lines of a band; the last band of a page may have fewer.
+constexpr long kBandLines = 41;
+
+// The attribute bytes run through 0..3, the settings of the low two bits.
+constexpr long kAttributeValues = 4;
+
+// The attribute of a pixel in a plane: tiles a quarter of the page wide and an eighth of it high, each
+// row of tiles one value further on, so that it changes along a line and inside a band.
+unsigned char Attribute(long x, long y, long w, long h) {
+  return static_cast<unsigned char>((kAttributeValues * x / w + 8 * y / h) % kAttributeValues);
+}
+
 // A page of ramps in every channel, a black bar and white: about 1.1 x 0.7 inches whatever the mode.
 unsigned char Pixel(long x, long y, int channel, long w, long h) {
   if (y < h / 16) return 0;
@@ -76,8 +113,30 @@
   }
 }
 
+// Hands over the band that starts at line y0 of a page of h lines, as `call` says; the export's code.
+int SendBand(const Plugin& plugin, LIBPRT_HANDLE* hd, BandCall call, const LIBPRT_BAND& b, long y0, long h) {
+  if (call == BandCall::Out) return plugin.out(hd, &b);
+  const long w = b.width;
+  std::vector<unsigned char> values;
+  LIBPRT_ATTR_BITMAP attributes{0, nullptr};
+  if (call == BandCall::AtPlane) {
+    // Padded lines: a plug-in that steps by the width instead of the stride reads a skewed plane.
+    const long stride = w + 5;
+    values.assign(static_cast<size_t>(stride * b.lines), 0);
+    for (long l = 0; l < b.lines; ++l)
+      for (long x = 0; x < w; ++x) values[static_cast<size_t>(l * stride + x)] = Attribute(x, y0 + l, w, h);
+    attributes.stride = static_cast<int32_t>(stride);
+  } else if (call == BandCall::AtBand) {
+    values.push_back(static_cast<unsigned char>(y0 / kBandLines % kAttributeValues));
+  }
+  attributes.pixels = values.data();
+  const LIBPRT_ATTR_BAND at{b.width, b.stride, b.lines, b.pixels,
+                            call == BandCall::AtNone ? nullptr : &attributes};
+  return plugin.out_at(hd, &at);
+}
+
 std::string Print(Plugin& plugin, const Model& model, bool colour, const PRINT_MODE_ROW& m,
-                  const char* colourMode, std::vector<uint8_t>& bytes) {
+                  const PageMode& mode, std::vector<uint8_t>& bytes) {
   const ModelProfile& prof = *model.profile;
   char* buffer = nullptr;
   size_t size = 0;
@@ -101,17 +160,18 @@
   int rc = plugin.init(&hd, &job);
   if (rc) failure = "init " + std::to_string(rc);
   const int bpp = colour ? 3 : 1;
-  const LIBPRT_PAGE_PARAM page{colourMode, "ED", {0, 0, 0, 0, 0, 0}};
+  const LIBPRT_PAGE_PARAM page{mode.colourMode, "ED", {0, 0, 0, 0, 0, 0}};
   if (failure.empty() && (rc = plugin.page_init(hd, &page))) failure = "page_init " + std::to_string(rc);
   std::vector<unsigned char> band;
-  for (long y0 = 0; failure.empty() && y0 < h; y0 += 41) {
-    const long lines = std::min(41L, h - y0);
+  for (long y0 = 0; failure.empty() && y0 < h; y0 += kBandLines) {
+    const long lines = std::min(kBandLines, h - y0);
     band.resize(static_cast<size_t>(w * bpp * lines));
     for (long l = 0; l < lines; ++l)
       for (long x = 0; x < w; ++x)
         for (int k = 0; k < bpp; ++k) band[static_cast<size_t>((l * w + x) * bpp + k)] = Pixel(x, y0 + l, k, w, h);
     const LIBPRT_BAND b{static_cast<int32_t>(w), static_cast<int32_t>(w * bpp), static_cast<int32_t>(lines), band.data()};
-    if ((rc = plugin.out(hd, &b))) failure = "out " + std::to_string(rc);
+    if ((rc = SendBand(plugin, hd, mode.call, b, y0, h)))
+      failure = (mode.call == BandCall::Out ? "out " : "out_at ") + std::to_string(rc);
   }
   if (failure.empty() && (rc = plugin.page_end(hd, 0))) failure = "page_end " + std::to_string(rc);
   if (hd && (rc = plugin.end(hd)) && failure.empty()) failure = "end " + std::to_string(rc);
@@ -136,13 +196,14 @@
     for (bool colour : {true, false}) {
       const std::vector<PRINT_MODE_ROW> rows = RowsOf(model, colour);
       for (size_t r = 0; r < rows.size(); ++r)
-        for (const char* cm : {"PHOTO", "GRAPH", "NONE"}) {
+        for (const PageMode& mode : kPageModes) {
+          if (mode.call != BandCall::Out && !plugin.out_at) continue;  // not exported
           const PRINT_MODE_ROW& m = rows[r];
           std::vector<uint8_t> bytes;
-          const std::string failure = Print(plugin, model, colour, m, cm, bytes);
+          const std::string failure = Print(plugin, model, colour, m, mode, bytes);
           std::printf("%s %s row%02d %s %d %s %dx%d %s %016llx %zu%s%s\n", model.plugin, colour ? "colour" : "mono", static_cast<int>(r),
                       Keyword(prof, LIST_MEDIA_TYPE, m.mediaType), m.srcRes, Keyword(prof, LIST_LEVEL, m.level),
-                      m.prtResX, m.prtResY, cm, static_cast<unsigned long long>(Fnv64(bytes)), bytes.size(),
+                      m.prtResX, m.prtResY, mode.label, static_cast<unsigned long long>(Fnv64(bytes)), bytes.size(),
                       failure.empty() ? "" : " FAILED ", failure.c_str());
         }
     }
